In a run without user interaction, the finished update starts the client after a short delay, even when the user is in the middle of something. If the changelog is opened during that delay, the client still starts, although an already open changelog prevents that. If the window is asking whether to abort the update when the update finishes, the client starts while the question is still unanswered. In both cases the user should get the enabled start button instead. Answering yes to the question after the update has ended should close the window without the client having been started by itself.

When the update ends, onUpdateFinished decides once what happens next. With config.noUserMode set and ChangeLogViewer::m_instance null, it arms a single-shot timer of ClientStartDelay, which is 1000 ms, and returns. The timer is connected straight to on_startButton_clicked, and updateDone is already true, so the click handler takes the path that starts the client. Otherwise the start button gets its new text, is enabled and takes the focus.

This decision has two weak spots. The changelog is checked when the timer is armed, but the action happens a second later and nothing is checked then. The other spot is the question in closeEvent. QMessageBox::question runs its own event loop, as the comment below it says, so the end of the run can be delivered while the question is open. onUpdateFinished does not know about that question and arms the timer as if nobody were at the screen.

Take an unattended run that finishes with no changelog open, and suppose the user opens the changelog 400 ms later. Today the timer fires at 1000 ms and the client starts, although a changelog opened just before the end would have led to the button. With the new check at 1000 ms, m_instance is set, so the button is offered and the client waits for a click. If the changelog is opened and closed again within that second, the check finds nothing and the client starts as before.

Now suppose the question is open when the run finishes, and the user answers yes 3 seconds later. Today the client has been started at 1000 ms, before the answer. In the new version the finish finds the open question, arms no timer and enables the button behind the box. The yes then reaches the second engine->busy() check, which is false once the run has ended, so the event is accepted and the window closes without a client. After a no, the window stays with the button ready. I prefer the button to an automatic start there, because someone is evidently at the screen, and the changelog case already works that way.

The condition is needed at two moments, so it belongs in a small function in the unnamed namespace, userIsOccupied, which is asked both at the finish and when the delay ends. The three statements that offer the button are needed at both moments too, so they become a local lambda that the timer's lambda copies. The timer keeps this as its context object, so the callback still cannot outlive the window.

Recognising the open question is the harder part. Setting closeRequested before asking would be tempting, but that flag makes a reported cancel quit the program, so a run that ended by itself during the question would quit without the user having agreed. A check for any modal widget would also catch error boxes, and an unattended run with a non-fatal error would then stop starting the client. I therefore build the box as a local QMessageBox with an object name and this as parent, and look it up with findChild. It is a child exactly as long as closeEvent is using it. Icon, title, text, buttons and parent are the same as in the static call, and any result other than Yes still counts as a refusal.

The button cannot cause a second start by the timer: either no timer was armed, or its single shot has already fired and chose the button. No new question should appear during the delay, since closeEvent accepts at once when the engine is idle. The comment in setUIToConfigSpecs says that only an open changelog holds back the automatic start, so it has to mention the question as well.

A test should finish a run with noUserMode set and open the changelog before the delay ends, then expect an enabled start button and no client start. Another should deliver the finish while the question is open and check both answers after more than 1000 ms. A third should keep the undisturbed case, where the client still starts after the delay. Runs with noUserMode false should show the button immediately, as they do now.

@@ -29,6 +29,16 @@
 const int ClientStartDelay = 1000;
 // The widest figure the window makes room for, in KB: just under 100 GB.
 const quint64 WidestFigure = 99999999;
+// The object name by which the question before an abort is found while it is open.
+const char* const AbortQuestionName = "abortQuestion";
+
+// True while the changelog is open or the question before an abort waits for its answer: the
+// client must not start by itself then.
+bool userIsOccupied(const QWidget* window)
+{
+    return ChangeLogViewer::m_instance ||
+           window->findChild<QMessageBox*>(QLatin1String(AbortQuestionName));
+}
 } // namespace
 
 MainWindow::MainWindow(Configuration& config)
@@ -95,8 +105,8 @@
             QStringLiteral("</div>");
     versionLabel->setText(text);
 
-    // In noUserMode the button is not used to start; onUpdateFinished starts the client itself
-    // unless the changelog is open.
+    // In noUserMode the button is not used to start; onUpdateFinished has the client started by
+    // itself unless the changelog or the question before an abort is open.
     if (config.noUserMode)
         startButton->setEnabled(false);
 }
@@ -235,17 +245,26 @@
 {
     updateDone = true;
     scrollLogToEnd();
+    const auto offerStart = [this] {
+        startButton->setText(tr("Start Vendrel"));
+        // Enabled before it takes the focus: a disabled button refuses the focus.
+        startButton->setEnabled(true);
+        startButton->setFocus(Qt::OtherFocusReason);
+    };
+    // An occupied user gets the button, even in an unattended update.
+    if (!config.noUserMode || userIsOccupied(this)) {
+        offerStart();
+        return;
+    }
     // An unattended update starts the client after ClientStartDelay through
-    // on_startButton_clicked, with updateDone already set. While the changelog is open, the user
-    // gets the button instead.
-    if (config.noUserMode && !ChangeLogViewer::m_instance) {
-        QTimer::singleShot(ClientStartDelay, this, &MainWindow::on_startButton_clicked);
-        return;
-    }
-    startButton->setText(tr("Start Vendrel"));
-    // Enabled before it takes the focus: a disabled button refuses the focus.
-    startButton->setEnabled(true);
-    startButton->setFocus(Qt::OtherFocusReason);
+    // on_startButton_clicked, with updateDone already set. The user is looked for again then,
+    // because the changelog can be opened during the delay.
+    QTimer::singleShot(ClientStartDelay, this, [this, offerStart] {
+        if (userIsOccupied(this))
+            offerStart();
+        else
+            on_startButton_clicked();
+    });
 }
 
 void MainWindow::onUpdateCanceled()
@@ -323,11 +342,13 @@
     // A further close while the cancel is pending asks nothing again.
     if (closeRequested)
         return;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Question"),
-        tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // Named, so that onUpdateFinished can tell that the question is still open when the run ends
+    // behind it.
+    QMessageBox question(QMessageBox::Question, tr("Question"),
+                         tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(QLatin1String(AbortQuestionName));
+    if (question.exec() != QMessageBox::Yes)
         return;
     // The engine is checked again because the question box ran an event loop of its own, and the
     // run may have ended meanwhile.
